Both cell walks carry each half-row's screen position as separate running state beside the cell it belongs to, so every step must update the two in agreement. Make the walks simpler to follow and harder to break, with the same visits, order and coordinates.

Each walk keeps a start cell (cx, cy) for the current half-row and, next to it, row_x and row_y. Both are fixed functions of that cell: row_x begins as 32 * (cx - cy) and row_y as 16 * (cx + cy). After that they are maintained by hand. Every branch on phase moves cx or cy and then adjusts row_x by 32 with the matching sign, and row_y moves by 16 at the end of the body. The signs differ between the branches and again between the two walks. If one of them were wrong, the visitor would get a valid cell with the wrong screen position, and the map view's drawing callbacks take that position directly.

I want row_x gone. The inner loop is the only reader of row_x, and it can start sx at 32 * (cx - cy), because it works on its own x and y and leaves cx and cy alone. The outer loop is really a counted loop over row_y, so a for header can hold its start, bound and stride of 16 together. I keep phase, since it records which coordinate steps next and the cell alone does not tell. I also considered one shared loop with a direction parameter. The bounds differ, though: the reverse walk has 31-pixel margins at top and left, while the forward walk has one only at right. Folding them together would hide more than it saves.

Take a reverse walk that starts at cell (1, 0) with phase 1 and top 0. Today row_x is 32 and row_y is 16. The step to cell (0, 0) gives 0 and 0, and the step to cell (0, -1) gives 32 and -16. The formula gives the same row starts: 32, 0 and 32. The next row_y, -32, is below -31, so the loop ends at the same point. A forward walk that starts at cell (0, -1) with phase 2 goes through row starts 32, 0, 32 at row_y -16, 0, 16 in both versions.

The comment about the alternating steps in the reverse walk relied on the row_x updates beside it, so it should now say which coordinate moves the row's start which way. The early return when the visitor gives 0 is unaffected. A useful test records every visit of both walks over a small rectangle, including one with negative coordinates. It then checks that the screen position equals 32 * (x - y) and 16 * (x + y) and that the order is unchanged.

@@ -47,26 +47,22 @@
     cx += 1;
     phase = 1;
   }
-  int row_y = 16 * (cx + cy), row_x = 32 * (cx - cy);
-  while (row_y >= top - 31) {
+  for (int row_y = 16 * (cx + cy); row_y >= top - 31; row_y -= 16) {
     // A diamond reaches 31 pixels right of and below its top corner, hence the margins at left and
     // top.
-    for (int k = 0, sx = row_x; sx >= left - 31; ++k, sx -= 64) {
+    for (int k = 0, sx = 32 * (cx - cy); sx >= left - 31; ++k, sx -= 64) {
       int x = cx - k, y = cy + k;
       if (accepted(filter, x, y) && !visitor(context, x, y, sx, row_y)) return 0;
     }
-    // Alternating the two steps moves the row's start 32 pixels left, then right, so it stays by
-    // the right edge while row_y climbs 16 each time.
+    // Stepping cx moves the row's start 32 pixels left, stepping cy moves it 32 right. Taking them
+    // in turn keeps it by the right edge while row_y climbs 16 each time.
     if (phase == 1) {
       cx -= 1;
-      row_x -= 32;
       phase = 2;
     } else {
       cy -= 1;
-      row_x += 32;
       phase = 1;
     }
-    row_y -= 16;
   }
   return 1;
 }
@@ -86,22 +82,18 @@
     cy -= 1;
     phase = 2;
   }
-  int row_y = 16 * (cx + cy), row_x = 32 * (cx - cy);
-  while (row_y <= bottom) {
-    for (int k = 0, sx = row_x; sx <= right + 31; ++k, sx += 64) {
+  for (int row_y = 16 * (cx + cy); row_y <= bottom; row_y += 16) {
+    for (int k = 0, sx = 32 * (cx - cy); sx <= right + 31; ++k, sx += 64) {
       int x = cx + k, y = cy - k;
       if (accepted(filter, x, y) && !visitor(context, x, y, sx, row_y)) return 0;
     }
     if (phase == 1) {
       cx += 1;
-      row_x += 32;
       phase = 2;
     } else {
       cy += 1;
-      row_x -= 32;
       phase = 1;
     }
-    row_y += 16;
   }
   return 1;
 }
